When the window system refuses to make a cursor, `CursorSet::cursor()` returns null and the user gets no cursor for that id. One hot spot in cursors.xml lying just outside its image may be enough, and the failed request is repeated on every call. A refused cursor should degrade instead. An image should keep its picture with the hot spot on its nearest pixel if that works, and otherwise show the id's system shape, or finally the arrow. The substitute should stay until that id's look or the backend changes. `look()` must still report the description as given, and null remains the answer when the arrow is refused too.

In `cursor()`, an empty slot in `native_` leads to exactly one request to the backend. If the look has an image, that is `createImageCursor` with the stored hot spot, otherwise it is `createSystemCursor` with the stored shape. Whatever comes back goes into the slot, including null. The existing comment says so: a failed creation leaves null, and the next call tries again. That helps with a passing failure, but when the input itself is what the backend refuses, each later call repeats the same request and gets the same null.

The easiest way to reach that state is through data. `load` takes `hotspotX` and `hotspotY` through `parseLeadingInt` and stores the result without comparing it with the size of the image. `setImage` stores the caller's `Point` in the same way. A hot spot equal to the width, which is a natural off-by-one for someone editing cursors.xml by hand, therefore gets as far as the backend. The real backend is `SdlCursorBackend`, which probably passes the values on to SDL, and SDL refuses a colour cursor whose hot spot is not inside the surface. I still have to check how that class reports the refusal, but the `CursorBackend` contract uses null for failure.

Take a 32 by 32 image with `hotspotX="32"` and `hotspotY="5"`. Today the only request is the image at {32, 5}. If the backend refuses it, `cursor()` returns null, and the next call sends {32, 5} again. With the new lines the refusal is followed by a request at {31, 5}, because the last column of a 32 pixel wide image is 31. If that works, its handle goes into the slot, and later calls return it without asking the backend. A hot spot of {-3, 5} would be retried at {0, 5} in the same way.

The obvious alternative is to clamp in `load` and `setImage`, so that a bad hot spot is never stored. I prefer not to. `look()` is the plain description, and it is useful that it reports what the file or the caller said. Clamping there would change what readers of `look()` get, and it would also decide for every backend that an outside hot spot is unacceptable. Whether it is acceptable is the backend's business, so the hot spot is first offered as described and moved only after a refusal. A backend that accepts the original value sees the same single call as today.

Clamping also covers only one cause. An image can be refused for other reasons, its size for instance, and then no hot spot helps. The look already holds a good substitute for that case. The constructor gives each used slot a `system` shape, and neither `load` nor `setImage` touches that member when it stores an image. So the shape is still there behind the image, and using it needs no new state. For an id such as `CursorId::Wait` the substitute is the wait shape, which keeps the meaning of the cursor even without its picture.

System shapes can fail as well, because not every desktop theme has every one of them. Id 11 has `SystemCursor::SizeNESW`. If the backend has no such shape, today's result is null. With the new lines the second request is `SystemCursor::Arrow`, and the user at least sees a pointer. When the refused shape is already the arrow, I do not ask for it twice. This applies equally to an id that never had an image and to one that reaches its shape after its image was refused.

I put the sequence into small functions in an anonymous namespace that take a `CursorBackend&`, the image and hot spot, or the `CursorLook`. They need nothing private from `CursorSet`, so the class declaration stays as it is, and `cursor()` keeps its one job of filling an empty slot. The order is easy to read from them: image as described, image with the moved hot spot, own shape, arrow.

The moved hot spot is computed with `std::clamp` between 0 and the width or height minus one. That needs an image with at least one pixel. `setImage` stores only images that are not null, and `PixelImage::allocate` refuses sizes that are not positive, so the upper bound is never below zero there. An image that `load` stores has been decoded successfully, which should give the same guarantee. If the clamped point equals the original, the hot spot was not the problem, and a second identical request would be pointless, so it is skipped.

One consequence is intended and deserves to be stated. A substitute is stored in `native_` like any other handle, so a later call does not try the refused image again. If the refusal was only temporary, the substitute stays longer than strictly necessary. I accept that, because cursors are probably requested often while the mouse moves, and repeating a hopeless creation each time is the worse habit. `load` and `setImage` both call `releaseNative` for the slot they change, and `setBackend` releases all handles before it replaces the backend, so a new look or a new backend starts again from the description.

Ownership does not become more complicated. Only null results are followed by another request, so at most one handle exists at the end of the sequence and none is lost on the way. That handle comes from the same backend whichever step made it, and `destroyCursor` takes an opaque pointer without asking how it was made.

Total failure keeps its present meaning. If the arrow is refused too, the slot remains null, `cursor()` returns null, and the next call goes through the sequence again. The price is up to four backend requests per call instead of one, but only with a backend that can make nothing at all for that id.

A test should use a backend that refuses chosen requests and records them. It should pin down that an outside hot spot is offered unchanged first and then on the nearest pixel, while `look()` still returns the original `Point`. It should check that a refused image with an inside hot spot goes straight to the shape, that a refused shape leads to the arrow, and that a second `cursor()` call makes no further request. It should also check that `setImage` after a substitute causes the new image to be tried, and that a backend refusing everything still gives null.

@@ -2,6 +2,10 @@
  * Holds the look of each cursor id and the native handle made from it. Looks start as system
  * shapes and are replaced by load or setImage. Native handles are made lazily by cursor(). Any
  * change to a look frees that id's handle through the backend, so the next request rebuilds it.
+ *
+ * A look the backend refuses is replaced by the nearest thing it accepts: the image with its hot
+ * spot moved inside, then the id's system shape, then the arrow. Only the native handle is a
+ * substitute; look() keeps describing what was asked for.
  */
 #include "ui/style/cursor_set.h"
 
@@ -10,7 +14,55 @@
 #include "ui/style/resource_source.h"
 #include "ui/style/ui_style.h"
 
+#include <algorithm>
+
 namespace scalora {
+
+namespace {
+
+// The pixel of the image nearest to the hot spot; the hot spot itself when it lies inside.
+Point nearestPixel(const PixelImage& image, Point hotspot) {
+    return {std::clamp(hotspot.x, std::int32_t{0}, image.width() - 1),
+            std::clamp(hotspot.y, std::int32_t{0}, image.height() - 1)};
+}
+
+// The image as a cursor, or null when the backend refuses it with any usable hot spot.
+void* makeImageCursor(CursorBackend& backend, const PixelImage& image, Point hotspot) {
+    // The hot spot is offered as described first: whether one outside is fine is up to the
+    // backend.
+    void* native = backend.createImageCursor(image, hotspot);
+    if (native == nullptr) {
+        const Point inside = nearestPixel(image, hotspot);
+        // An unmoved hot spot was not the reason, so the same request is not repeated.
+        if (inside != hotspot) {
+            native = backend.createImageCursor(image, inside);
+        }
+    }
+    return native;
+}
+
+// The system shape, or the arrow where the window system lacks that shape.
+void* makeShapeCursor(CursorBackend& backend, SystemCursor shape) {
+    void* native = backend.createSystemCursor(shape);
+    if (native == nullptr && shape != SystemCursor::Arrow) {
+        native = backend.createSystemCursor(SystemCursor::Arrow);
+    }
+    return native;
+}
+
+// The best cursor the backend can make for a look; null when it refuses even the arrow.
+void* makeNativeCursor(CursorBackend& backend, const CursorLook& look) {
+    void* native = nullptr;
+    if (look.image) {
+        native = makeImageCursor(backend, *look.image, look.hotspot);
+    }
+    if (native == nullptr) {
+        native = makeShapeCursor(backend, look.system);
+    }
+    return native;
+}
+
+} // namespace
 
 std::size_t CursorSet::indexOf(CursorId id) {
     // Ids outside the table fall back to the arrow's slot.
@@ -20,6 +72,8 @@
 CursorSet::CursorSet() {
     // Starts at 1 because slot 0 is never used.
     for (std::size_t i = 1; i < looks_.size(); ++i) {
+        // The shape stays behind any later image, as the substitute for one the backend
+        // refuses.
         looks_[i].system = systemCursorFor(static_cast<CursorId>(i));
     }
 }
@@ -51,6 +105,7 @@
         const std::size_t id = indexOf(cursorIdForName(name));
         CursorLook& look = looks_[id];
         look.image = std::move(image);
+        // Kept as the file has it, even outside the image; cursor() moves it if it must.
         look.hotspot = {parseLeadingInt(entry->attributeValue("hotspotX")),
                         parseLeadingInt(entry->attributeValue("hotspotY"))};
         releaseNative(id);
@@ -65,6 +120,7 @@
     const std::size_t i = indexOf(id);
     // The image is cloned, so later edits by the caller do not reach the cursor.
     looks_[i].image = std::make_shared<const PixelImage>(image.clone());
+    // As in load, the hot spot is not checked against the image here.
     looks_[i].hotspot = hotspot;
     releaseNative(i);
     return true;
@@ -75,7 +131,8 @@
 }
 
 void CursorSet::setBackend(std::unique_ptr<CursorBackend> backend) {
-    // Old handles are freed by the backend that made them, before it is replaced.
+    // Old handles are freed by the backend that made them, before it is replaced. Substitutes
+    // go with them, so the new backend is offered every look afresh.
     releaseNative();
     backend_ = std::move(backend);
 }
@@ -86,10 +143,10 @@
     }
     const std::size_t i = indexOf(id);
     if (native_[i] == nullptr) {
-        const CursorLook& s = looks_[i];
-        // A failed creation leaves null, so the next call tries again.
-        native_[i] = s.image ? backend_->createImageCursor(*s.image, s.hotspot)
-                             : backend_->createSystemCursor(s.system);
+        // A substitute is kept like any other handle, so a refused look is not tried again
+        // until it or the backend changes. Only when even the arrow fails does this leave
+        // null, and the next call tries again.
+        native_[i] = makeNativeCursor(*backend_, looks_[i]);
     }
     return native_[i];
 }
